The envelope tests for times outside the keys, for the key shapes and for ranges of no length all evaluate an envelope of one channel, although an envelope may drive several. A fault that reaches only the later channels, or that writes beside the bound field, would pass, and so would an evaluation that leaves an earlier result standing. These tests should cover several channels, and for times outside the keys also channels whose curves are unrelated. The copy and no-key tests should look at each channel too. The expected values in place today must keep holding.

The helper `make` builds `envelope_c e(1, ...)`, fills `values[0]` of each key and binds the envelope to a single float. The helper `eval` evaluates and answers `*e.target()`. Whatever a test says through this pair, it says about channel 0 of a one-channel envelope. The header, however, describes an envelope as a curve of one or more channels, and evaluation writes all channel values straight into the owner's field.

The paths outside the keys are where this matters most. Reset has to zero the whole field, offset repeat has to add a range that differs per channel, and linear extrapolation has a slope per channel. I expect the code to loop over the channels in each of these paths, but a loop with a wrong bound or a wrong index behaves perfectly when there is one channel. None of the rows in the behaviour table can expose that today.

There is a second weakness in the same helpers. The target is a plain local that is set once and never reset between evaluations. `OneKeyWritesItsValuesAtEveryTime` starts with `v` at 0 and expects 7 at four times in a row. If only the first evaluation wrote anything, the other three would read the old 7 and still pass. The stepped-key test has the same shape, because it expects 1 at t = 0.5 and again at t = 1.

A third point concerns `make` itself. It binds a local envelope and returns it by value, while the copy constructor of `envelope_c` is documented to leave the copy unbound. The binding therefore survives only because compilers normally elide that copy, which the language permits but does not require for a named local. Without the elision `eval` would read through a null target. Since I am reshaping this helper anyway, I want the envelope and its field to live together in one object that is never copied.

So I replace `make` with a small struct, `curve_c`, which holds a three-channel envelope and the field it is bound to. A test still describes its curve with one value per key. Channel c of the key holds that value times `channel_scale[c]`, with the scales 1, -2 and 0.5. Interpolation, repetition, extrapolation and reset to zero are all linear in the key values, so channel c of any result has to be channel 0 times the same scale.

I keep `eval` as a free function with the same call form, and it still answers channel 0, whose scale is 1. The expectations in the tests that use it therefore stay word for word, with their tolerances. Before evaluating, `eval` sets the whole field to `untouched`, which is -99. Afterwards it compares channels 1 and 2 with the scaled channel 0. A skipped write leaves -99 in all three channels, and -99 times -2 is 198, so the comparison fails even before the test looks at the answer.

The field also has one spare float before the first channel and one after the last. `eval` checks that both still hold -99. An owner's field sits next to other fields, so writing one float too many would corrupt a neighbour, and nothing in the one-channel helpers would notice. With the spare floats inside the same array, a write one float past either end lands in memory that the test owns and can inspect.

Take the row with pre-behaviour 4 at t = -3 on the keys (0, 0) and (10, 20). Today the test reads a single float and expects 14 - 20, which is -6. With the new helper the keys hold 0, 0, 0 and 20, -40, 10, so the field has to read -6, 12 and -3. If evaluation subtracted the range of channel 0 from the other channels as well, channel 1 would be -28 - 20 = -48 instead of 12, and the test would say so.

The scales are powers of two on purpose. Multiplying by them is exact in floating point here, so the channels should agree almost to the bit. I still compare within 1e-4 rather than for equality, because the compiler may treat the channels of one loop differently, for example by fusing a multiply and an add in some of them. That is the tolerance the behaviour table already uses, and it is far below any error a wrong index would cause with these values.

Scaled copies have one blind spot: when channel 0 is flat or zero, the others are too. Code that decides something from channel 0 alone could slip through. I therefore add a test whose three channels are unrelated, with one staying at 5, one rising from 0 to 20 and one falling from 8 to -2 over ten seconds. It goes through the six behaviours on each side of the keys, with the expected triple written out for each row.

For that test at t = 13 with post-behaviour 4, the time wraps to 3, where the channels hold 5, 6 and 5. Adding each channel's own range of 0, 20 and -10 gives 5, 26 and -5. At t = -3 with pre-behaviour 3 the time mirrors to 3 and the result is 5, 6 and 5. These numbers follow from the same rules as the existing table, so they need no new assumption about the behaviours.

The spline test with tension, continuity and bias builds its envelope by hand, because `key_spec` has no room for these terms. I give `key_spec` three more members that default to zero, so the short `{time, value, shape}` form stays valid, and I let the struct fill keys through `add_keys`. The hand-worked cases then run over three channels as well. For t = 0.5 the field has to hold 6.40625, -12.8125 and 3.203125.

Two smaller tests do not use the helper but belong to the same gap. The copy test evaluates three channels at 4.5 and checks only `out[0]` and `out[2]`, so I add the middle one, which lies halfway between 41 and 51 and is 46. The no-key test binds one float and expects 3 to survive. I bind three floats with the values 3, 4 and 5 instead, and each has to be left alone.

I considered giving `make` a channel parameter and adding separate multi-channel tests beside the present ones. That would duplicate most of the tables and would leave the stale-value problem in the original cases. Changing the helper strengthens the cases that already exist, and only the unrelated channels need a table of their own. The constructor takes both behaviours without defaults, so each test states them, and 1 is the constant behaviour that `make` used to supply.

@@ -12,28 +12,55 @@
     float time;
     float value;
     int shape;
+    float tension = 0.0f;
+    float continuity = 0.0f;
+    float bias = 0.0f;
 };
 
-// A one-channel envelope bound to `target`.
-envelope_c make(std::initializer_list<key_spec> keys, float* target, int pre = 1, int post = 1)
-{
-    envelope_c e(1, static_cast<int>(keys.size()));
-    for (const key_spec& k : keys) {
-        envelope_c::key_c* key = e.add_key();
-        key->time = k.time;
-        key->values[0] = k.value;
-        key->shape = k.shape;
-    }
-    e.pre_behaviour = pre;
-    e.post_behaviour = post;
-    e.bind(target);
-    return e;
-}
-
-float eval(const envelope_c& e, float t)
-{
-    e.evaluate(t);
-    return *e.target();
+// What each float of a field holds until an evaluation writes it.
+constexpr float untouched = -99.0f;
+
+// Channel c of a key holds the value of its key_spec times channel_scale[c], so channel c of a result
+// has to be channel 0 times the same scale.
+constexpr int channel_count = 3;
+constexpr float channel_scale[channel_count] = {1.0f, -2.0f, 0.5f};
+
+// An envelope together with the field it is bound to; the field has one spare float on either side of
+// its channels. Never copied: a copy of an envelope is unbound.
+struct curve_c {
+    curve_c(std::initializer_list<key_spec> keys, int pre, int post)
+        : envelope(channel_count, static_cast<int>(keys.size()))
+    {
+        for (const key_spec& k : keys) {
+            float values[channel_count];
+            for (int c = 0; c < channel_count; ++c)
+                values[c] = k.value * channel_scale[c];
+            envelope.add_keys(values, k.time, k.shape, k.tension, k.continuity, k.bias);
+        }
+        envelope.pre_behaviour = pre;
+        envelope.post_behaviour = post;
+        envelope.bind(field + 1);
+    }
+    curve_c(const curve_c&) = delete;
+    curve_c& operator=(const curve_c&) = delete;
+
+    envelope_c envelope;
+    float field[channel_count + 2];
+};
+
+// Evaluates at t and answers channel 0. Checks on the way that the other channels were written in
+// proportion and that the spare floats were not written at all.
+float eval(curve_c& curve, float t)
+{
+    for (float& f : curve.field)
+        f = untouched;
+    curve.envelope.evaluate(t);
+    const float* channels = curve.field + 1;
+    for (int c = 1; c < channel_count; ++c)
+        EXPECT_NEAR(channels[c], channels[0] * channel_scale[c], 1e-4f) << "channel " << c << " t " << t;
+    EXPECT_EQ(curve.field[0], untouched) << "written before the field, t " << t;
+    EXPECT_EQ(curve.field[channel_count + 1], untouched) << "written after the field, t " << t;
+    return channels[0];
 }
 
 } // namespace
@@ -63,31 +90,63 @@
         {1, 1, 10.0f, 20.0f},         // on the last key
     };
     for (const row& r : rows) {
-        float v = -99.0f;
-        envelope_c e = make({{0, 0, envelope_c::SHAPE_LINEAR}, {10, 20, envelope_c::SHAPE_LINEAR}}, &v, r.pre, r.post);
+        curve_c e({{0, 0, envelope_c::SHAPE_LINEAR}, {10, 20, envelope_c::SHAPE_LINEAR}}, r.pre, r.post);
         EXPECT_NEAR(eval(e, r.t), r.expected, 1e-4f) << "pre " << r.pre << " post " << r.post << " t " << r.t;
     }
 }
 
+// Channels that are no multiples of each other: one flat, one rising by 20, one falling by 10.
+TEST(Envelope, BehavioursTreatEachChannelByItself)
+{
+    const float first[3] = {5, 0, 8}, last[3] = {5, 20, -2};
+    const struct {
+        int pre, post;
+        float t;
+        float want[3];
+    } rows[] = {
+        {0, 1, -3.0f, {0, 0, 0}},   // reset
+        {1, 1, -3.0f, {5, 0, 8}},   // constant: first key
+        {2, 1, -3.0f, {5, 14, 1}},  // repeat: as t = 7
+        {3, 1, -3.0f, {5, 6, 5}},   // oscillate: as t = 3
+        {4, 1, -3.0f, {5, -6, 11}}, // offset repeat: as t = 7 minus the channel's own range
+        {5, 1, -3.0f, {5, -6, 11}}, // linear extrapolation
+        {1, 0, 13.0f, {0, 0, 0}},   // post reset
+        {1, 1, 13.0f, {5, 20, -2}}, // post constant
+        {1, 2, 13.0f, {5, 6, 5}},   // post repeat: as t = 3
+        {1, 3, 13.0f, {5, 14, 1}},  // post oscillate: as t = 7
+        {1, 4, 13.0f, {5, 26, -5}}, // post offset repeat: as t = 3 plus the channel's own range
+        {1, 5, 13.0f, {5, 26, -5}}, // post linear
+    };
+    for (const auto& r : rows) {
+        envelope_c e(3, 2);
+        e.add_keys(first, 0.0f, envelope_c::SHAPE_LINEAR);
+        e.add_keys(last, 10.0f, envelope_c::SHAPE_LINEAR);
+        e.pre_behaviour = r.pre;
+        e.post_behaviour = r.post;
+        float out[3] = {untouched, untouched, untouched};
+        e.bind(out);
+        e.evaluate(r.t);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[c], r.want[c], 1e-4f) << "pre " << r.pre << " post " << r.post << " channel " << c;
+    }
+}
+
 TEST(Envelope, LinearPreBehaviourFromTheFirstTwoKeys)
 {
-    float v = 0.0f;
-    envelope_c e = make({{0, 0, 1}, {1, 2, 1}}, &v, envelope_c::BEHAVIOUR_LINEAR);
+    curve_c e({{0, 0, 1}, {1, 2, 1}}, envelope_c::BEHAVIOUR_LINEAR, 1);
     EXPECT_FLOAT_EQ(eval(e, -1.0f), -2.0f);
 }
 
 TEST(Envelope, OneKeyWritesItsValuesAtEveryTime)
 {
-    float v = 0.0f;
-    envelope_c e = make({{5, 7, 0}}, &v, 2, 3);
+    curve_c e({{5, 7, 0}}, 2, 3);
     for (float t : {-100.0f, 0.0f, 5.0f, 1e6f})
         EXPECT_FLOAT_EQ(eval(e, t), 7.0f);
 }
 
 TEST(Envelope, StepAndSegmentEnds)
 {
-    float v = 0.0f;
-    envelope_c e = make({{0, 1, 1}, {1, 2, envelope_c::SHAPE_STEPPED}, {2, 5, 1}}, &v);
+    curve_c e({{0, 1, 1}, {1, 2, envelope_c::SHAPE_STEPPED}, {2, 5, 1}}, 1, 1);
     EXPECT_FLOAT_EQ(eval(e, 0.5f), 1.0f); // a stepped key holds the previous value up to its time
     EXPECT_FLOAT_EQ(eval(e, 1.0f), 1.0f); // on a key time: the segment ending there, u = 1, still stepped
     EXPECT_FLOAT_EQ(eval(e, 1.5f), 3.5f);
@@ -96,8 +155,7 @@
 
 TEST(Envelope, TcbSplineWithDefaultsPassesThroughTheKeysAndIsSmooth)
 {
-    float v = 0.0f;
-    envelope_c e = make({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, &v);
+    curve_c e({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, 1, 1);
     EXPECT_NEAR(eval(e, 1.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(eval(e, 2.0f), 0.0f, 1e-6f);
     // Midway in the first segment: h1 = h2 = 0.5, h3 = 0.125, h4 = -0.125; d_out = (1 - 0) x 0.5 x 2
@@ -113,14 +171,11 @@
 // (1 - t); incoming: c' = (1 + b)(1 - c)(1 - t), d = (1 - b)(1 + c)(1 - t).
 TEST(Envelope, TcbSplineWithTensionContinuityAndBias)
 {
-    float v = 0.0f;
-    envelope_c e(1, 4);
-    const struct {
-        float time, value, tension, continuity, bias;
-    } keys[] = {{0, 0, 0, 0.5f, 0}, {1, 10, 0.5f, 0.25f, -0.5f}, {3, 4, -0.5f, -0.5f, 0.5f}, {4, 8, 0.25f, 0, 0.5f}};
-    for (const auto& k : keys)
-        e.add_keys(&k.value, k.time, envelope_c::SHAPE_TCB, k.tension, k.continuity, k.bias);
-    e.bind(&v);
+    curve_c e({{0, 0, envelope_c::SHAPE_TCB, 0, 0.5f, 0},
+               {1, 10, envelope_c::SHAPE_TCB, 0.5f, 0.25f, -0.5f},
+               {3, 4, envelope_c::SHAPE_TCB, -0.5f, -0.5f, 0.5f},
+               {4, 8, envelope_c::SHAPE_TCB, 0.25f, 0, 0.5f}},
+              1, 1);
 
     struct Case {
         float t, want;
@@ -148,16 +203,15 @@
 
 TEST(Envelope, RangesOfNoLengthUseTheKeyValues)
 {
-    float v = 0.0f;
     // Two keys at one time: wrapping and extrapolation would divide by zero.
     for (int b = 2; b <= 5; ++b) {
-        envelope_c e = make({{3, 4, 1}, {3, 9, 1}}, &v, b, b);
+        curve_c e({{3, 4, 1}, {3, 9, 1}}, b, b);
         EXPECT_FLOAT_EQ(eval(e, 1.0f), 4.0f) << "pre " << b;
         EXPECT_FLOAT_EQ(eval(e, 5.0f), 9.0f) << "post " << b;
         EXPECT_FALSE(std::isnan(eval(e, 3.0f)));
     }
     // A segment of no length inside the keys.
-    envelope_c e = make({{0, 0, 1}, {1, 1, 0}, {1, 5, 0}, {2, 6, 0}}, &v);
+    curve_c e({{0, 0, 1}, {1, 1, 0}, {1, 5, 0}, {2, 6, 0}}, 1, 1);
     EXPECT_FALSE(std::isnan(eval(e, 1.0f)));
     EXPECT_FALSE(std::isnan(eval(e, 1.5f)));
 }
@@ -183,6 +237,7 @@
     copy.bind(out);
     copy.evaluate(4.5f);
     EXPECT_FLOAT_EQ(out[0], 45.0f);
+    EXPECT_FLOAT_EQ(out[1], 46.0f);
     EXPECT_FLOAT_EQ(out[2], 47.0f);
 }
 
@@ -204,11 +259,12 @@
 
 TEST(Envelope, NothingHappensWithoutTargetOrKeys)
 {
-    envelope_c e(1, 4);
-    float v = 3.0f;
-    e.bind(&v);
+    envelope_c e(channel_count, 4);
+    float v[channel_count] = {3.0f, 4.0f, 5.0f};
+    e.bind(v);
     e.evaluate(1.0f);
-    EXPECT_FLOAT_EQ(v, 3.0f);
+    for (int c = 0; c < channel_count; ++c)
+        EXPECT_FLOAT_EQ(v[c], 3.0f + static_cast<float>(c)) << "channel " << c;
     envelope_c unbound(1, 1);
     unbound.add_key()->values[0] = 1.0f;
     unbound.evaluate(0.0f); // must not write anywhere
